When a program's image digest differs from the signed one, the reason only says that they differ. Include both the computed and the signed digest, in hexadecimal, after the present wording, so that a user can compare them with what other signing tools print.

CheckAuthenticode compares hash.Finish() with signedDigest.digest and, when they differ, returns a Mismatch with the fixed text "the image digest differs from the signed one". Both values are available at that moment, but the computed one is a temporary inside the condition and is lost. Someone investigating a refused program therefore cannot tell which build the signature was made for, or whether another tool computes the same digest as this code.

I keep the computed digest in a local variable and append both values to the reason. SignatureCheck could carry them as separate fields, but that would change a public struct, and each consumer would then have to format them. The command line already prints SignatureText, and its documented mismatch form has room for a free reason, so extending the reason is enough. The present sentence stays as the opening words, which keeps it recognisable to people and to searches for that phrase. Any comparison with the complete old reason would still have to be checked.

The digits need a small formatter that always writes two per byte, because a dropped leading zero would make the value useless for comparison: the bytes 0x0a 0xff must give "0aff". The signed digest comes from the file, so its length should not decide how long a report line becomes. The longest SHA-2 digest is 64 bytes, so I show at most 64 bytes and end a longer value with "...". A computed digest is thus always shown whole.

For a SHA-256 signature whose digest starts with 0x0a, on a program that hashes to a value starting with 0xff, today's reason is just the fixed sentence. The new one continues with ": computed ff…, signed 0a…", with 64 digits for each value. Equal digests still skip this branch. A test should alter one hashed byte of a signed program, then check the opening words, both complete values and their order.

@@ -37,6 +37,23 @@
     check.state = SignatureState::kMismatch;
     check.reason = reason;
     return check;
+}
+
+// A digest as lower-case hex digits, two per byte. The signed digest's length comes from the file,
+// so one longer than any SHA-2 digest (64 bytes) is cut there and ends in "...".
+std::string HexDigits(const std::vector<uint8_t>& digest) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    constexpr size_t kLongestShown = 64;
+    const size_t shown = std::min<size_t>(digest.size(), kLongestShown);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        text += kDigits[digest[i] >> 4];
+        text += kDigits[digest[i] & 0x0F];
+    }
+    if (shown < digest.size()) {
+        text += "...";
+    }
+    return text;
 }
 
 bool ReadRange(const std::vector<uint8_t>& file, uint64_t at, uint8_t* into, size_t length, std::string* error) {
@@ -147,8 +164,10 @@
         !HashRange(file, directoryAt + 8, start, &hash, &piece, &error)) {
         return Mismatch("the program cannot be read: " + error);
     }
-    if (hash.Finish() != signedDigest.digest) {
-        return Mismatch("the image digest differs from the signed one");
+    const std::vector<uint8_t> computed = hash.Finish();
+    if (computed != signedDigest.digest) {
+        return Mismatch("the image digest differs from the signed one: computed " + HexDigits(computed) + ", signed " +
+                        HexDigits(signedDigest.digest));
     }
     SignatureCheck check;
     check.state = SignatureState::kMatches;
